The comments made for a run can contradict the places recorded for the horse at the corners. The newspaper may praise a good forward position when the horse was near the back, or describe a chase from the rear by one that led into the straight. The jockey or stable can do the same.

The newspaper's comment should open with where the horse really was at its last corner, when the run records one. No other phrase in either comment should claim a place in the field. Comments must stay the same on every build for a given seed, so feeds remain reproducible and believable.

The phrase in both comments depends on the outcome and a draw of 0 or 1. The outcome comes from finish and timeDiff, and neither says how the horse travelled. Several phrases state a position all the same: the newspaper table has 好位で流れに乗り, 好位から伸びて, 後方から追い上げた and 中団のまま, and the stable table has いい位置で運べました. The runner already records its places in corners, but nothing in the choice of phrase looks at them, so whether the text matches the run is luck.

Take a fourth of 16 starters with timeDiff 5 and corners 0, 0, 2, 1. OutcomeOf gives kNear, and a newspaper draw of 0 prints 後方から追い上げたが、わずかに届かず。展開ひとつ。 This horse was in front at the last corner. With the new lines the same draw selects 最後まで食い下がったが、わずかに及ばず。展開ひとつ。 In front of it stands 先頭で直線に向いた。 or 最後のコーナーを先頭で回った。, depending on one further draw.

The opposite case is a second of 16 that was 14th at the last corner. OutcomeOf makes it kPlaced, so a newspaper draw of 1 says 好位から伸びて上位争い and a stable draw of 0 says いい位置で運べました. Under the new lines the newspaper opens with one of the kRear phrases and goes on with 最後は上位争い。決め手比べで後れを取った。 The stable says that the winner was better on the day, which holds wherever the horse was.

I could index the whole newspaper table by position as well as outcome, but six outcomes, four positions and two phrases make 48 texts to write and keep consistent. Splitting the comment into an opening and a closing needs only eight new openings, and the table by outcome keeps its shape. It also gives more variety, because two openings and two closings make four texts for each pair of position and outcome. The price is that every closing must read well after every opening, so I reword closings that state a position and also those that sit badly with a leader or a backmarker, such as 馬群を割って伸びた or 流れに乗れず.

PositionOf takes the last entry of corners above 0. The array runs from corner 1 to corner 4 and holds 0 for a corner not passed, so that entry is the place nearest the finish. Place 1 is kLeading. Place 2 is always kForward, because in a field of five a plain one-third limit would put the second horse in the middle of the pack. Otherwise the first third of the starters is forward, the second third is kInPack and the remainder is kRear. With 16 starters that makes 2 to 5 forward, 6 to 10 in the pack and 11 to 16 at the rear.

Some runs have no usable place. On a straight course all four corners are 0, and then the comment is the closing alone, which is a complete text by itself. I also return no position when the place exceeds race.Starters(), since thirds of such a count mean nothing. This probably matters for races away from the central courses, which may not hold their full field. Whether those races carry corner places, and how complete their runners are, still has to be checked; with a partly held field the thirds can be off even when the place fits. An std::optional expresses the absent position better than a further enum value that must never index the table.

The order of draws needs care. If both table lookups stood in one expression joined by +, the compiler could evaluate either rng.Int call first, and one seed could then give different text on different builds. I therefore draw the closing in one statement and the opening in a later one. The closing comes first so that it keeps the draw that selects the newspaper's phrase today. The stable's draws happen before the newspaper's, so the stable comment keeps its row and column too, and its text differs only where a phrase itself is reworded.

The stable comment gets no opening of its own. Its phrases are quoted speech with the brackets inside the literals, so putting a sentence in front would mean taking the brackets out of the whole table. Rewording two phrases is enough. One is the いい位置 line. The other is 外を回らされる形になりました, which hardly fits a horse that was leading; it also wishes for an inside draw, whatever gate the horse had. Its replacement speaks only of the finish and the conditions.

The archive writer calls MakeKolComment both for a runner's previous race and for the run just finished, and the two records for one run are meant to be identical. The position depends only on the race and the runner that are passed in, so that still holds as long as both calls receive the same race. The signature stays as it is. The BookComment field is 960 bytes wide, and an opening plus a closing takes only a small part of it.

A test should build a race of 16 starters and pin the boundaries for a runner: last-corner places 1, 2, 5, 6, 10, 11 and 16 must give openings from the expected rows. It should cover a five-horse field with the runner second, which must be forward, and corners that are all 0, where the comment must equal one of the closings exactly. A place above the number of starters should behave like the run without corners. Since about one newspaper comment in ten is left out, the test has to try several seeds or days.

It is also worth checking that two calls for the same run return equal bytes, and that a horse whose last recorded corner is not the fourth is judged by that corner. Any stored sample of generated comments would need refreshing, because newspaper texts change for most runs. The record length, the fields and the chance of a missing comment do not change.

@@ -2,10 +2,13 @@
  * Writes the comment record of one run. The run's finish and margin choose an outcome, the outcome
  * chooses a row in each of two phrase tables, and a generator seeded from the world, the horse and
  * the day picks the phrase. Both comments use the same outcome, so they agree on how the run went.
+ * The newspaper's comment opens with the horse's place at the last corner, from the run's own
+ * corners. The phrases chosen by outcome name no place in the field, so they fit any opening.
  */
 #include "tools/feed/kol_comments.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/text_routines.h"
@@ -29,29 +32,41 @@
      "「手応え十分で直線に向けました。思った以上に強い内容で、この先が楽しみです」"},
     {"「最後は際どかったですが、よく凌いでくれました。勝負根性があります」",
      "「並ばれてからもう一度伸びてくれました。相手なりに走れるのが強みです」"},
-    {"「いい位置で運べましたが、勝ち馬に上手く乗られました。力は見せてくれたと思います」",
+    {"「しっかり走ってくれましたが、今日は勝ち馬が上でした。力は見せてくれたと思います」",
      "「直線ではしっかり伸びています。次は勝ち負けになるでしょう」"},
     {"「展開が向きませんでした。それでも差のないところまで来ていますし、力はあります」",
      "「少し仕掛けが遅れました。スムーズなら際どかったと思います」"},
     {"「道中で少し力んでしまいました。距離や条件を見直したいです」",
-     "「外を回らされる形になりました。内枠を引ければ変わってきます」"},
+     "「追ってから思ったほど伸びませんでした。条件が変われば違ってきます」"},
     {"「最後は脚が上がってしまいました。体調を整え直して出直します」",
      "「今日は全く走る気を見せませんでした。原因を探ってみます」"},
 };
 
+// Where a horse was in the field at the last corner it passed.
+enum Position { kLeading, kForward, kInPack, kRear, kPositions };
+
+// The opening of the newspaper's comment; rows follow the order of Position.
+constexpr const char* kPositionPhrases[kPositions][2] = {
+    {"先頭で直線に向いた。", "最後のコーナーを先頭で回った。"},
+    {"好位で直線に向いた。", "前を見る位置で最後のコーナーを回った。"},
+    {"中団で直線に向いた。", "馬群の中ほどで最後のコーナーを回った。"},
+    {"後方で直線に向いた。", "最後のコーナーは後ろの位置取り。"},
+};
+
+// What follows the opening. Each phrase also stands alone, for a run without a known position.
 constexpr const char* kNewspaperPhrases[kOutcomes][2] = {
-    {"好位で流れに乗り、直線で抜け出して完勝。上のクラスでも通用していい。",
-     "道中は楽な手応え。追われてからの伸びも目立ち、着差以上の楽勝。"},
+    {"後続を突き放して完勝。上のクラスでも通用していい。",
+     "終始楽な手応え。追われてからの伸びも目立ち、着差以上の楽勝。"},
     {"直線の追い比べを制してしのいだ。勝負根性は確か。",
-     "ゴール前で詰め寄られたが、最後まで脚色は衰えなかった。"},
+     "ゴール前は際どくなったが、最後まで脚色は衰えなかった。"},
     {"直線でしぶとく脚を伸ばしたが、勝ち馬には及ばず。安定して走れている。",
-     "好位から伸びて上位争い。決め手比べで後れを取った。"},
-    {"後方から追い上げたが、わずかに届かず。展開ひとつ。",
-     "馬群を割って伸びたが、前も止まらなかった。"},
-    {"見せ場は作ったが、直線で伸びを欠いた。",
-     "中団のままで流れ込むだけ。条件替わりで見直し。"},
-    {"流れに乗れず、最後まで見せ場なし。巻き返しは条件次第。",
-     "早々に手応えが怪しくなり大敗。立て直しが必要。"},
+     "最後は上位争い。決め手比べで後れを取った。"},
+    {"最後まで食い下がったが、わずかに及ばず。展開ひとつ。",
+     "上位とは差のない競馬。条件次第で巻き返せる。"},
+    {"伸びを欠き、上位とは差がついた。",
+     "追われて目立つ脚は使えず、流れ込むだけ。条件替わりで見直し。"},
+    {"最後は見せ場なし。巻き返しは条件次第。",
+     "追われて反応がなく大敗。立て直しが必要。"},
 };
 
 // The finish is tested before the margin, so a second or third is placed however far behind. For a
@@ -63,6 +78,22 @@
   if (rn.timeDiff <= 5) return kNear;
   if (rn.timeDiff <= 15) return kMidfield;
   return kBeaten;
+}
+
+// The position of rn at the last corner it passed: the leader, then thirds of the starters, with
+// the second always forward so that small fields read right. Empty when it passed no corner (a
+// straight course) or when its place is beyond the starters that race holds.
+std::optional<Position> PositionOf(const Race& race, const Runner& rn) {
+  int place = 0;
+  for (const int corner : rn.corners) {
+    if (corner > 0) place = corner;
+  }
+  const int starters = race.Starters();
+  if (place == 0 || place > starters) return std::nullopt;
+  if (place == 1) return kLeading;
+  if (place == 2 || place * 3 <= starters) return kForward;
+  if (place * 3 <= starters * 2) return kInPack;
+  return kRear;
 }
 
 // The horse name as the comment records carry it: a "　" as two blanks.
@@ -93,7 +124,14 @@
     const std::string jockey = TrimRightZen(w.jockeys[rn.jockey].shortName);
     r.Text(KOL::Comment::KishuComment, jockey + "騎手" + kStablePhrases[outcome][rng.Int(0, 1)]);
   }
-  if (!rng.Chance(0.1)) r.Text(KOL::Comment::BookComment, kNewspaperPhrases[outcome][rng.Int(0, 1)]);
+  if (!rng.Chance(0.1)) {
+    // One draw per statement: within one expression the compiler may order the draws as it likes.
+    std::string comment = kNewspaperPhrases[outcome][rng.Int(0, 1)];
+    if (const std::optional<Position> position = PositionOf(race, rn)) {
+      comment = kPositionPhrases[*position][rng.Int(0, 1)] + comment;
+    }
+    r.Text(KOL::Comment::BookComment, comment);
+  }
   return r.Bytes();
 }
 
